The PNG decoding tests write each row with filter type 0, so nothing checks that the decoder undoes Sub, Up, Average or Paeth. Real encoders choose among these filters constantly, and a mistake in any of them would garble the picture silently. The tests should decode the same small RGB picture stored with each of the five standard filter types and expect identical pixels.

The `png()` helper builds the uncompressed stream by putting a zero byte before each entry of `rows`. In PNG that byte is the row's filter type, and zero means the samples are stored as they are. A test therefore has no way to ask for another type, and the code that rebuilds samples from their neighbours is never exercised by a file from this helper. The decoder promises plain RGBA with rows from top to bottom, so the way a row was filtered must not show in its result.

I want `png()` to accept filter types for its rows, as a last parameter that defaults to empty. A row without an entry still gets zero, so existing calls produce the same bytes as today. The helper only writes the type byte, and the caller passes bytes that are already filtered. I could have the helper apply the filters itself, but then the test would carry its own Paeth and Average code, and a misreading of the rules there could hide the same misreading in the decoder. Hand-computed bytes are short enough here and stay independent. Putting the type byte inside each row string is no use either, because the helper would still put its zero in front.

The picture is two RGB pixels by two rows. The first row is unfiltered, `10 20 30 13 60 50` in hex, and the second row should always come out as `40 22 14 45 5F 08`. Three channels matter because the left neighbour is three bytes back, so a decoder that looked one byte back would fail. The values also make Paeth choose a different neighbour in each channel of the second pixel: left for red, above for green and upper left for blue. With a careless choice, Paeth could give the same bytes as Up and prove little.

Take the Paeth row, stored as `30 02 E4 05 FF D8`. Under the present loop its prefix is 0, so those bytes are themselves the samples and the second row starts with the pixel `30 02 E4`. With type 4 in front, the first pixel adds the row above and gives `40 22 14`, since `E4` plus `30` wraps to `14`. In the second pixel, `05` plus the left `40` is `45`, `FF` plus the `60` above wraps to `5F`, and `D8` plus the upper-left `30` wraps to `08`. For Average, the red neighbours `40` and `13` have an odd sum, so the predictor must round down to `29`, and the stored `1C` then gives `45`.

The test should pin down the width, the height and all sixteen output bytes for each filter type, with a trace naming the filter that failed. Since the two rows differ, it also checks their order. The files are valid PNG, so a conforming decoder should accept them without any change to the program. The comment above `png()` says that each row gets filter 0, so it has to describe the new parameter instead.

@@ -30,11 +30,12 @@
   put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A PNG of the given header, its raw rows (each prefixed with filter 0 here)
-// and extra chunks before the data (PLTE, tRNS...), written by hand so that
-// every colour type and depth can be made.
+// A PNG of the given header, its rows and extra chunks before the data (PLTE,
+// tRNS...), written by hand so that every colour type, depth and filter can be
+// made. Each row is prefixed here with its type from filters, or 0 if that has
+// no entry for it; the row's bytes must already be filtered to match.
 std::string png(std::uint32_t w, std::uint32_t h, int depth, int colour_type, const std::vector<std::string>& rows,
-                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+                const std::vector<std::pair<std::string, std::string>>& extra = {}, const std::string& filters = {}) {
   std::string out = "\x89PNG\r\n\x1A\n";
   std::string ihdr;
   put32(ihdr, w);
@@ -47,7 +48,7 @@
   chunk(out, "IHDR", ihdr);
   for (const auto& [type, data] : extra) chunk(out, type, data);
   std::string raw;
-  for (const auto& r : rows) raw += '\0' + r;
+  for (std::size_t i = 0; i < rows.size(); ++i) raw += (i < filters.size() ? filters[i] : '\0') + rows[i];
   // compressBound gives the worst-case size. compress stores the real one in len, and the resize
   // drops the unused tail so that it does not end up in IDAT.
   uLongf len = compressBound(uLong(raw.size()));
@@ -101,6 +102,34 @@
   }
 }
 
+TEST(PngDecoding, EveryRowFilterGivesTheSamePixels) {
+  struct Case {
+    const char* what;
+    char filter;
+    std::string row;  // the second row, filtered
+  };
+  // The second row is always 40 22 14 45 5F 08 once unfiltered. In its second pixel Paeth predicts
+  // from the left for red, from above for green and from the upper left for blue. Average has an
+  // odd sum in red (0x40 + 0x13), which must round down.
+  const std::string first = "\x10\x20\x30\x13\x60\x50";
+  const Bytes want{0x10, 0x20, 0x30, 0xFF, 0x13, 0x60, 0x50, 0xFF, 0x40, 0x22, 0x14, 0xFF, 0x45, 0x5F, 0x08, 0xFF};
+  const std::array<Case, 5> cases{{
+      {"none", 0, "\x40\x22\x14\x45\x5F\x08"},
+      {"sub", 1, "\x40\x22\x14\x05\x3D\xF4"},
+      {"up", 2, "\x30\x02\xE4\x32\xFF\xB8"},
+      {"average", 3, "\x38\x12\xFC\x1C\x1E\xD6"},
+      {"paeth", 4, "\x30\x02\xE4\x05\xFF\xD8"},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto img = decode(png(2, 2, 8, 2, {first, c.row}, {}, std::string{'\0', c.filter}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 2u);
+    EXPECT_EQ(img->pixels, want);
+  }
+}
+
 TEST(PngDecoding, RefusesBrokenAndHugeImages) {
   const std::string good = png(2, 1, 8, 2, {std::string(6, '\x07')});
   std::string bad_crc = good;
